The pedal's data interface is recognised by usage page 0x0C in its entry. When hidapi lists a hidraw device with both usage page and usage at 0, we pass those zeros on, so a working pedal cannot be told apart from the device's other interfaces. We want such a device listed with the usages that its own report descriptor states. If the descriptor holds several top-level collections, list one entry for each, in descriptor order, all with the same path. Devices that already come with a usage, or whose descriptor cannot be read, should be listed as they are today.

The enumeration loop copies what hidapi says about each device into a FoundDevice. `f.entry.usagePage` is taken directly from `d->usage_page`, the path is taken from `d->path`, and the entry is then pushed without any further check. If the library does not know the usage page, the entry carries 0, and no later step in this loop tries to find a better value.

That matters because the usage page is how the pedal's data interface is identified: the PedalEntry declaration says that this interface has usage page 0x0C in the third field. A foot pedal may expose more than one interface under the same vendor, and an entry with 0 in that field gives the caller nothing to choose by. hidapi probably does not fill these fields on hidraw in every release, so whether the pedal is recognised can depend on the installed library.

The missing information is already within reach. PathNumbersReports opens `/sys/class/hidraw/<node>/device/report_descriptor` and reads all of its bytes, but only to answer whether the device numbers its reports. The same bytes contain the Usage Page and Usage items in front of each top-level collection. The cause is therefore that the descriptor is consulted for one question only, and that the result of reading it is never offered to the enumeration.

I want to use the descriptor strictly as a fallback. If either `d->usage_page` or `d->usage` is nonzero, the library has told us something, and the entry goes into the list as it does now. Only when both are 0 do I read the descriptor. Always preferring our own parse would be more uniform, but it could produce different entries for devices that are listed correctly today, and it would read a sysfs file for each of them without need.

Guessing is the other tempting route, for example treating a usage page of 0 as 0x0C, or selecting by interface number. Both would invent a fact about the device and could mark the wrong interface as the pedal. The descriptor is the device's own statement, so I would rather read it and leave the zeros alone when it gives no answer.

DescriptorNumbersReports currently does its own walk over the items: it handles the long item prefix 0xFE, works out the data size from the low two bits, and looks for a prefix that masks to 0x84. A usage parser needs exactly the same walk plus the data value. Rather than write it a second time, I turn the walk into NextItem, which returns one short item with its tag, size and value. The search for a Report ID then becomes a short loop over NextItem.

That refactoring must not change which devices count as numbered. A Report ID prefix still yields true even if its data byte is cut off, because NextItem returns an item whose data runs past the end, with the missing bytes counted as 0. A long item prefix as the last byte still ends the walk, and the answer is false. A long item is otherwise skipped by three bytes plus its data size, as before.

TopLevelUsages follows the HID rules for item state. Usage Page is a global item and stays in force until it is replaced, and Push and Pop save and restore it, so I keep a small stack for that. Usage is a local item and is cleared by every main item, which is why the remembered usage is reset whenever the type bits of the tag are 0. A depth counter ensures that nested collections inside an application collection are not mistaken for top-level ones.

Two details of Usage need care. If several usages precede a collection, the first one names it, so later ones are ignored until the next main item. If the item carries four bytes of data, its upper 16 bits are a usage page of their own, which takes precedence over the global page. A top-level collection without any Usage item still produces an entry with the page in force and usage 0, because the page alone is enough to recognise the data interface.

Take a device that the library lists with zeros and whose descriptor begins 05 0C 09 03 A1 01 and ends with C0. Today the entry has usage page 0. With the fallback, 05 0C sets the page to 0x0C, 09 03 remembers usage 3, and A1 opens a collection at depth 0, so one entry comes out with page 0x0C and usage 3. The path, product id and interface number are the same as before, since only the two usage fields of `f` are overwritten.

A second case is one hidraw node with two collections, first 05 01 09 06 A1 01 up to its C0, then 05 0C 09 01 A1 01 up to its C0. Today this is a single entry with page 0. The new result is two entries with the same path, page 1 with usage 6 and then page 0x0C with usage 1. Giving only the first would hide the very collection the caller is after, so each one gets an entry. All of them open the same node.

The longer list is the one effect a caller can notice besides the filled fields. Enumerate takes a capacity, and an index refers to the last enumeration, so extra entries shift the positions of devices behind them within that list. The index is taken from the same enumeration, so this should be harmless, but it still has to be checked that the capacity the pedal view passes leaves room for a few more entries. Devices that arrive with a usage contribute one entry each, as they do now.

When the descriptor cannot be opened, the reading function returns an empty vector. For the numbered question that gives false, the same answer as the present early return. For the enumeration it gives no collections, and the entry is then pushed unchanged with its zeros. The same happens for an empty path, because no descriptor file exists under an empty node name. A device is therefore never dropped from the list because its descriptor is unreadable.

Tests should pin down the parsing with plain byte vectors: one collection, two collections, a nested collection that must not appear, a four-byte Usage, a Push and Pop around a page change, and truncated input. The numbered answer deserves the same treatment, with and without 85 01, and with a long item in front. These helpers live in an unnamed namespace, so a test has to include the source file to reach them, and the fallback in the loop itself needs a real hidraw device. The interface that the rest of the program uses stays as it is.

@@ -1,6 +1,8 @@
 // The pedal backend over hidapi's hidraw backend. Reports are read without
 // blocking; whether a device numbers its reports is read from its report
-// descriptor in sysfs, so byte 0 of a report is its number, or 0.
+// descriptor in sysfs, so byte 0 of a report is its number, or 0. A device
+// that the library lists without a usage gets it from the same descriptor,
+// with one entry for each top-level collection.
 #include "platform/pedal/PedalDevice.h"
 
 #include <hidapi/hidapi.h>
@@ -16,11 +18,18 @@
 
 namespace {
 
-// True when the descriptor has a Report ID item: reports then start with
-// their number.
-bool DescriptorNumbersReports(const std::vector<uint8_t>& d)
-{
-    size_t i = 0;
+// A short item of a report descriptor: its prefix without the size bits, the
+// size of its data and the data as an unsigned value.
+struct Item {
+    uint8_t tag = 0;
+    size_t size = 0;
+    uint32_t value = 0;
+};
+
+// Gives the next short item from `i` on and moves `i` past it; long items are
+// skipped, data bytes past the end count as 0. False when no item is left.
+bool NextItem(const std::vector<uint8_t>& d, size_t& i, Item& item)
+{
     while (i < d.size()) {
         const uint8_t prefix = d[i];
         if (prefix == 0xFE) { // long item: size byte, tag byte, data
@@ -29,23 +38,95 @@
             i += 3 + d[i + 1];
             continue;
         }
-        const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if ((prefix & 0xFC) == 0x84)
+        item.tag = prefix & 0xFC;
+        item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        item.value = 0;
+        for (size_t k = 0; k < item.size && i + 1 + k < d.size(); ++k)
+            item.value |= static_cast<uint32_t>(d[i + 1 + k]) << (8 * k);
+        i += 1 + item.size;
+        return true;
+    }
+    return false;
+}
+
+// True when the descriptor has a Report ID item: reports then start with
+// their number.
+bool DescriptorNumbersReports(const std::vector<uint8_t>& d)
+{
+    size_t i = 0;
+    Item item;
+    while (NextItem(d, i, item)) {
+        if (item.tag == 0x84)
             return true;
-        i += 1 + size;
     }
     return false;
 }
 
-bool PathNumbersReports(const std::string& path)
+struct CollectionUsage {
+    uint32_t page = 0;
+    uint32_t usage = 0;
+};
+
+// The usage of each top-level collection, in descriptor order.
+std::vector<CollectionUsage> TopLevelUsages(const std::vector<uint8_t>& d)
+{
+    std::vector<CollectionUsage> usages;
+    std::vector<uint32_t> pushedPages;
+    uint32_t page = 0;
+    Item usage; // size 0: none since the last main item
+    int depth = 0;
+    size_t i = 0;
+    Item item;
+    while (NextItem(d, i, item)) {
+        switch (item.tag) {
+        case 0x04: // Usage Page
+            page = item.value;
+            break;
+        case 0xA4: // Push
+            pushedPages.push_back(page);
+            break;
+        case 0xB4: // Pop
+            if (!pushedPages.empty()) {
+                page = pushedPages.back();
+                pushedPages.pop_back();
+            }
+            break;
+        case 0x08: // Usage: the first one names the collection
+            if (usage.size == 0)
+                usage = item;
+            break;
+        case 0xA0: // Collection; a 4-byte usage brings its own page
+            if (depth++ == 0)
+                usages.push_back({ usage.size == 4 ? usage.value >> 16 : page, usage.value & 0xFFFF });
+            break;
+        case 0xC0: // End Collection
+            if (depth > 0)
+                --depth;
+            break;
+        default:
+            break;
+        }
+        if ((item.tag & 0x0C) == 0) // a main item clears the local ones
+            usage = Item{};
+    }
+    return usages;
+}
+
+// The report descriptor of the device at `path`; empty when it can't be read.
+std::vector<uint8_t> ReadDescriptor(const std::string& path)
 {
     // The hidraw backend's paths are "/dev/hidrawN".
     const std::string node = std::filesystem::path(path).filename().string();
     std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
     if (!in)
-        return false;
+        return {};
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DescriptorNumbersReports(bytes);
+    return bytes;
+}
+
+bool PathNumbersReports(const std::string& path)
+{
+    return DescriptorNumbersReports(ReadDescriptor(path));
 }
 
 class Hidapi : public PedalBackend {
@@ -63,7 +144,19 @@
             f.entry.usagePage = d->usage_page;
             f.entry.interfaceNumber = static_cast<uint32_t>(d->interface_number);
             f.path = d->path ? d->path : "";
-            found.push_back(f);
+            if (d->usage_page != 0 || d->usage != 0) {
+                found.push_back(f);
+                continue;
+            }
+            // The library gave no usage: take those of the descriptor.
+            const std::vector<CollectionUsage> usages = TopLevelUsages(ReadDescriptor(f.path));
+            if (usages.empty())
+                found.push_back(f);
+            for (const CollectionUsage& u : usages) {
+                f.entry.usagePage = u.page;
+                f.entry.usage = u.usage;
+                found.push_back(f);
+            }
         }
         hid_free_enumeration(list);
         return found;
